The bitmap tests check the status of a refused or failed call but hardly check what that call leaves behind. A refused mark could leave part of its stretch marked, or a flush that fails part way could miscount frames, and the tests would still pass. When the check that no bitmap is left fails, it also does not say which bitmap remains. Extend the failure cases so that they pin the state after a refusal and show that work can continue once the cause is gone, and make that failed check name the bitmap and its marked frames.

The weak point is in the failure paths. The tests ask for the right status after a refusal, but they say little about the state that the refusal leaves. For a free-space structure that state is what matters: a frame that stays marked by mistake is returned later although nobody released it, and a frame that loses its mark is never returned.

The clearest case is the mark of frames 3 to 5 when frame 5 is already marked. The present test expects MAP_STATUS_FRAMES_INCONSISTENT and then moves on to a flush against a map that already holds frame 5. Suppose the refused call had left frames 3 and 4 marked. The flush would then meet the stretch 3..5 instead of 5 alone, and it would still be refused because frame 5 is free. member_free_ would still be 0 and a bitmap would still exist, so each check there would pass. With the new lines the marked count right after the refused call has to be 1, and the same fault gives 3.

NoBitmaps has a related problem. It answers a plain bool, so a failed EXPECT_TRUE only reports that the value was false. The reader learns neither which bitmap survived nor whether it still holds marks, and those point to different faults: an empty bitmap is a missed release, while one with marks means frames were not returned. I turn the result into a testing::AssertionResult that carries the bitmap number and its marked count. It works in EXPECT_TRUE and EXPECT_FALSE as before, so the existing uses stay as they are.

To state what is left marked I need a way to read the bitmaps. I add one helper that counts the set bits of bitmap k and one that sums this over the whole table. An unallocated bitmap counts as 0. That matters because a refused mark may or may not leave a freshly allocated empty bitmap behind, and I do not want to pin that choice.

I considered a helper that lists the marked frames as runs, which would give richer messages. It would have to assume where a frame's bit sits inside its word, and the tests have no reason to depend on that. A count is the same for any bit order. The positions are checked anyway when a later flush puts the frames into the map and RunsOf is compared with the exact runs.

A mark that straddles two bitmaps deserves its own test, because a loop that handles one bitmap at a time could easily mark the first part and then fail on the second. Frames 65,530 to 65,539 cover the last six frames of bitmap 0 and the first four of bitmap 1. With frame 0 marked beforehand, bitmap 0 exists, so the injected allocation failure hits bitmap 1. The call has to answer QL_STATUS_NO_MEMORY and the count has to stay at 1.

The same stretch is then tried with frame 65,539 already marked, which makes the conflict the very last frame. The expected answer is MAP_STATUS_FRAMES_INCONSISTENT and the count has to stay at 2. After that the nine frames before it are marked successfully, which would be refused if any of them had kept a mark. The flush then has to give the runs {0, 1} and {65530, 10} with 11 free frames counted.

For the flush that the map refuses in the existing test, I also compare the map with its single run {5, 1}, expect one marked frame and expect the pool count to be 1000. Until now only the member count is checked there, although a flush raises two counters. A mistake that raised the pool's count before the map accepted the run would go unnoticed at this point.

The flush that runs out of memory gets the same treatment. Sixty separate frames are marked and 50 of them are returned before the failure, so the pool count must be 1050 and exactly 10 frames must remain marked. The present lines check the map's Aggregate and the member count at that point, but for the remaining frames they only know that some bitmap exists. I also run mapFreeMapCheck there, because the map after a failed growth is a state in which broken invariants are likely to show.

A conflict in the middle of a flush is a different situation, since some stretches can be returned and one cannot. I mark 10..14, 20..22 and 65,536..65,537, ten frames in all, against a map that already holds frame 21. I do not want to fix the order in which stretches are returned. So the test demands what holds for any order: at least the three colliding frames stay marked, the member count plus the marked count is 10, and the pool count and the Aggregate have moved by the same amount as the member count.

That test then removes the cause by taking frame 21 out of the map with mapFreeMapAllocFrames and flushes again. The result must be the three runs {10, 5}, {20, 3} and {65536, 2}, a member count of 10, a pool count of 1010 and no bitmap left. This matters in practice, because keeping the unreturned frames marked is only useful if a second flush can finish the work without counting anything twice.

The block bitmap has the same gap for bits outside its range. The present lines set bits 40 and -1 and clear bit 64 on a 40-bit bitmap. They never try to clear a padding bit, and they do not look at the hint or at word 0 afterwards. I loop over -1, 40, 63 and 64 with set, clear and test, and each message names the bit, because a failure inside a loop is of little use without it. The three existing calls are covered by that loop, so no check is lost.

The hint is compared with its value from before the refused calls instead of a literal number. What the test claims is that a refusal changes nothing, and the comparison says exactly that. Word 0 must stay all ones, and the existing check that word 1 is 0xFF remains directly after it.

For allocation, the documented upper limit is 0x7FFFFFE0 bits, and the present lines only try 0 and 0xFFFFFFFF. I add 0x7FFFFFE1, the first size that is too large, because a bound that is off by one would pass today. After the injected memory failure I also repeat the request for 100 bits and expect HighestBit 99 and LastWord 3, then free the bitmap. This shows that the failure leaves nothing in the way of the next attempt. All of this rests on documented behaviour, so the program itself needs no change.

@@ -17,10 +17,28 @@
     fmtest::PoolBalanceTest::TearDown();
   }
   ULONG Flush() { return mapFreeMapFlushFreedFrames(&freed_, &map_, {&member_free_, &pool_free_}); }
-  bool NoBitmaps() const {
-    for (PULONG b : freed_.Bitmaps)
-      if (b != nullptr) return false;
-    return true;
+  // The number of frames marked in bitmap k (0 when it is not allocated).
+  ULONG MarkedIn(ULONG k) const {
+    const ULONG* words = freed_.Bitmaps[k];
+    if (words == nullptr) return 0;
+    ULONG marked = 0;
+    for (ULONG w = 0; w < MAP_FREED_BITMAP_WORDS; ++w)
+      for (ULONG v = words[w]; v != 0; v &= v - 1) ++marked;
+    return marked;
+  }
+  ULONG MarkedFrames() const {
+    ULONG marked = 0;
+    for (ULONG k = 0; k < MAP_FREED_BITMAPS; ++k) marked += MarkedIn(k);
+    return marked;
+  }
+  ::testing::AssertionResult NoBitmaps() const {
+    for (ULONG k = 0; k < MAP_FREED_BITMAPS; ++k) {
+      if (freed_.Bitmaps[k] != nullptr) {
+        return ::testing::AssertionFailure()
+               << "bitmap " << k << " is still allocated with " << MarkedIn(k) << " marked frames";
+      }
+    }
+    return ::testing::AssertionSuccess() << "no bitmap is allocated";
   }
 
   FmFreedFrames freed_{};
@@ -59,6 +77,25 @@
   EXPECT_EQ(mapFreeMapCheck(map_), nullptr);
 }
 
+TEST_F(FreedFramesTest, AMarkThatFailsInItsSecondBitmapLeavesTheFirstUnmarked) {
+  map_ = MapWith({});
+  // 65,530..65,539 straddles bitmaps 0 and 1; bitmap 0 exists and bitmap 1 gets no memory.
+  ASSERT_EQ(mapFreeMapAddToBitmap(0, 1, &freed_), 0u);
+  zhk::kernel::FailPoolAllocationsOfTag(QL_POOL_TAG);
+  EXPECT_EQ(mapFreeMapAddToBitmap(65530, 10, &freed_), QL_STATUS_NO_MEMORY);
+  EXPECT_EQ(MarkedFrames(), 1u);
+  zhk::kernel::ClearPoolFailures();
+  // Now the last frame of the stretch is marked already.
+  ASSERT_EQ(mapFreeMapAddToBitmap(65539, 1, &freed_), 0u);
+  EXPECT_EQ(mapFreeMapAddToBitmap(65530, 10, &freed_), MAP_STATUS_FRAMES_INCONSISTENT);
+  EXPECT_EQ(MarkedFrames(), 2u);
+  // The frames before it can still be marked, and the flush returns the whole stretch.
+  ASSERT_EQ(mapFreeMapAddToBitmap(65530, 9, &freed_), 0u);
+  ASSERT_EQ(Flush(), 0u);
+  EXPECT_EQ(RunsOf(map_), (Runs{{0, 1}, {65530, 10}}));
+  EXPECT_EQ(member_free_, 11u);
+}
+
 TEST_F(FreedFramesTest, MarkingRefusesFramesOutsideTheTableOrMarkedTwice) {
   EXPECT_EQ(mapFreeMapAddToBitmap(-1, 1, &freed_), MAP_STATUS_FRAMES_INCONSISTENT);
   EXPECT_EQ(mapFreeMapAddToBitmap(LONG(MAP_MAX_UNIT_FRAMES), 1, &freed_), MAP_STATUS_FRAMES_INCONSISTENT);
@@ -66,9 +103,13 @@
   EXPECT_TRUE(NoBitmaps());
   ASSERT_EQ(mapFreeMapAddToBitmap(5, 1, &freed_), 0u);
   EXPECT_EQ(mapFreeMapAddToBitmap(3, 3, &freed_), MAP_STATUS_FRAMES_INCONSISTENT);
+  EXPECT_EQ(MarkedFrames(), 1u);  // 3 and 4 stay unmarked
   // A frame the free map already holds is refused at the flush and stays marked.
   map_ = MapWith({{5, 1}});
   EXPECT_EQ(Flush(), MAP_STATUS_FRAMES_INCONSISTENT);
+  EXPECT_EQ(RunsOf(map_), (Runs{{5, 1}}));
+  EXPECT_EQ(MarkedFrames(), 1u);
+  EXPECT_EQ(pool_free_, 1000u);
   EXPECT_EQ(member_free_, 0u);
   EXPECT_FALSE(NoBitmaps());
 }
@@ -86,6 +127,9 @@
   EXPECT_EQ(Flush(), QL_STATUS_NO_MEMORY);
   EXPECT_EQ(map_->Aggregate, 50);
   EXPECT_EQ(member_free_, 50u);
+  EXPECT_EQ(pool_free_, 1050u);
+  EXPECT_EQ(MarkedFrames(), 10u);
+  EXPECT_EQ(mapFreeMapCheck(map_), nullptr);
   EXPECT_FALSE(NoBitmaps());
   zhk::kernel::ClearPoolFailures();
   ASSERT_EQ(Flush(), 0u);
@@ -94,6 +138,28 @@
   EXPECT_EQ(pool_free_, 1060u);
   EXPECT_TRUE(NoBitmaps());
   EXPECT_EQ(mapFreeMapCheck(map_), nullptr);
+}
+
+TEST_F(FreedFramesTest, ARefusedFlushLosesNoFrameAndFinishesOnceTheConflictIsGone) {
+  // 20..22 collides with the free frame 21; the other two stretches do not.
+  map_ = MapWith({{21, 1}});
+  ASSERT_EQ(mapFreeMapAddToBitmap(10, 5, &freed_), 0u);
+  ASSERT_EQ(mapFreeMapAddToBitmap(20, 3, &freed_), 0u);
+  ASSERT_EQ(mapFreeMapAddToBitmap(65536, 2, &freed_), 0u);
+  EXPECT_EQ(Flush(), MAP_STATUS_FRAMES_INCONSISTENT);
+  // Each frame is either returned and counted or still marked.
+  EXPECT_GE(MarkedFrames(), 3u);
+  EXPECT_EQ(member_free_ + MarkedFrames(), 10u);
+  EXPECT_EQ(pool_free_, 1000u + member_free_);
+  EXPECT_EQ(map_->Aggregate, LONG(1 + member_free_));
+  EXPECT_EQ(mapFreeMapCheck(map_), nullptr);
+  // With frame 21 taken out of the map the next flush returns the rest.
+  ASSERT_EQ(mapFreeMapAllocFrames(21, 1, &map_), 0u);
+  ASSERT_EQ(Flush(), 0u);
+  EXPECT_EQ(RunsOf(map_), (Runs{{10, 5}, {20, 3}, {65536, 2}}));
+  EXPECT_EQ(member_free_, 10u);
+  EXPECT_EQ(pool_free_, 1010u);
+  EXPECT_TRUE(NoBitmaps());
 }
 
 class BlockBitmapTest : public fmtest::PoolBalanceTest {};
@@ -140,17 +206,30 @@
   LONG bit = 0;
   bitmapFindFreeBit(bm, &bit);
   EXPECT_EQ(bit, -1);
-  EXPECT_EQ(bitmapSetBit(bm, 40), QL_STATUS_BAD_PARAMETER);
-  EXPECT_EQ(bitmapSetBit(bm, -1), QL_STATUS_BAD_PARAMETER);
-  EXPECT_EQ(bitmapClearBit(bm, 64), QL_STATUS_BAD_PARAMETER);
+  // A refused bit, in the padding or beyond the words, changes neither the words nor the hint.
+  const LONG hint = bm->Hint;
+  for (LONG b : {-1, 40, 63, 64}) {
+    EXPECT_EQ(bitmapSetBit(bm, b), QL_STATUS_BAD_PARAMETER) << "bit " << b;
+    EXPECT_EQ(bitmapClearBit(bm, b), QL_STATUS_BAD_PARAMETER) << "bit " << b;
+    EXPECT_FALSE(bitmapTestBit(bm, b)) << "bit " << b;
+  }
+  EXPECT_EQ(bm->Hint, hint);
+  EXPECT_EQ(bitmapWords(bm)[0], 0xFFFFFFFFu);
   EXPECT_EQ(bitmapWords(bm)[1], 0xFFu);
   bitmapDeallocate(bm);
 
   EXPECT_EQ(bitmapAllocate(0, &bm), QL_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(bitmapAllocate(0x7FFFFFE1u, &bm), QL_STATUS_BAD_PARAMETER);  // one past the largest
   EXPECT_EQ(bitmapAllocate(0xFFFFFFFFu, &bm), QL_STATUS_BAD_PARAMETER);
   zhk::kernel::FailPoolAllocationsOfTag(QL_POOL_TAG);
   EXPECT_EQ(bitmapAllocate(100, &bm), QL_STATUS_NO_MEMORY);
   EXPECT_EQ(bm, nullptr);
+  zhk::kernel::ClearPoolFailures();
+  // The same request succeeds once there is memory.
+  ASSERT_EQ(bitmapAllocate(100, &bm), 0u);
+  EXPECT_EQ(bm->HighestBit, 99);
+  EXPECT_EQ(bm->LastWord, 3);
+  bitmapDeallocate(bm);
 }
 
 }  // namespace
